Saved audio always takes its rate from live speech, so someone who listens at 300 percent gets a recording at that speed. With speech-dispatcher as output, the recording always gets the German default voice and no other can be chosen. Please let users give saved recordings their own voice and rate through the settings Export/Voice and Export/Rate, the rate being a percentage from 80 to 300. Both exports should honour them. If the stored rate is unusable, say so and save at the live rate. Without these settings, exports stay as they are.

PrepareExport fills the request for both exports, and it ties the audio to live speech in two ways. The rate is speech::espeakWordsPerMinute(Speech->Rate()), which is whatever the user hears at the moment the key is pressed. The voice comes from EspeakVoice, which returns Speech/Voice, or an empty string when Speech/Output is speech-dispatcher. Nothing in these lines lets the recording differ from the live output.

That is awkward because the two are used differently. A practised listener may run live speech at 200 or 300 percent to skim a letter, yet want the saved book at normal speed for a portable player or for another person. Today the only way is to slow live speech down, export, and speed it up again. With the speech server there is no way at all to choose the recording's voice: the server's voice names mean nothing to espeak-ng, so the existing code rightly discards Speech/Voice, and it puts no other choice in its place.

I add two optional settings, Export/Voice and Export/Rate, read from the same QSettings object that PrepareExport already opens. A new dialog or key would need changes well beyond this function, and the settings object is already at hand. An obvious alternative is to fix the recording at 100 percent, but that would change every existing export for users who like the present behaviour. An optional setting leaves the default where it is.

The voice belongs inside EspeakVoice, ahead of the speech-dispatcher check. Export/Voice names an espeak-ng voice by definition, so it is valid whichever output speaks live, and checking it after the early return would miss exactly the case that needs it most. The value is trimmed, and an empty one counts as not set. I do not validate the name here: Speech/Voice is passed on unchecked as well, and a name espeak-ng does not know probably surfaces as a failed export, which still has to be checked in the helper.

The rate needs more care, because a settings file edited by hand can hold anything. I accept whole numbers from speech::kSlowestRatePercent to speech::kFastestRatePercent, 80 to 300, both ends included. speech::validRatePercent looks tempting, but it turns anything outside the range into the normal rate, so a mistyped 1000 would silently become 100 percent. I want to tell a bad value apart from a good one, so a std::optional<int> suits better. When it is empty, the rate falls back to Speech->Rate(), as today.

A stored but unusable rate should not pass in silence, since the user would otherwise discover it only after the whole recording has been rendered. PrepareExport therefore says so through AnnounceExport, quoting the stored value and the permitted range, and then goes on. Refusing the export would be too harsh, because the text itself is fine and the live rate is a sensible substitute. The sentence speaks of the Aufnahme rather than the Audiodatei, because the DAISY export also goes through PrepareExport and both must make sense with it.

There is one trap in reading the value. QSettings turns an unquoted INI value containing a comma into a string list, and toString on a list of two entries is empty, so "1,5" would look like a missing setting. I join such a list again, so that it is reported as unusable. Simply using toStringList for everything would be wrong the other way: a value stored as an integer in the same process does not convert to a list and would be lost, so anything that is not a list of several entries goes through toString.

Two examples show the effect. With live speech at 200 percent and Export/Rate set to 100, the present line passes 200 to espeakWordsPerMinute, and the recording is as fast as live speech. The new line passes 100, which is espeak-ng's normal 175 words per minute. With Speech/Output set to speech-dispatcher and Export/Voice set to "mb/mb-de5", EspeakVoice returns an empty string today, hence the German default voice, and returns "mb/mb-de5" afterwards. With neither setting present, both values are computed just as they are now.

Three comments become untrue and have to follow. The one above EspeakVoice says the server always leads to the German voice, which now holds only when Export/Voice is unset. The one above PrepareExport says the text is spoken at the rate and with the voice the user hears. The trailing remark on the wordsPerMinute line says the same of the rate. The head of the file should also name the two settings, since nothing else here would tell a reader that they exist.

Tests should pin the request's values: no settings gives the live rate; 80 and 300 are accepted; 79, 301, "schnell" and "1,5" fall back to the live rate and are announced; an empty value falls back without a sentence. A rate stored as an integer must work like one stored as text. For the voice, Export/Voice must win both with the built-in output and with speech-dispatcher, and an empty one must leave the present choice in force.

@@ -1,5 +1,8 @@
 // Export (Ctrl+E): saves what was last recognised as a text file and as an MP3 audio book
 // in the folder Pagevox of the user's documents, in the background, while speech goes on.
+// The settings Export/Voice (an espeak-ng voice) and Export/Rate (percent of the normal rate,
+// 80 to 300) give the recording a voice and a rate of its own; without them it follows live
+// speech.
 #include "main.h"
 
 #include "DaisyExporter.h"
@@ -13,15 +16,42 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
-// The voice for espeak-ng; a speech server's voice names mean nothing to it, so with the
-// server the file gets the German voice.
+// The voice for espeak-ng: the one set for exports alone, else that of live speech. A speech
+// server's voice names mean nothing to espeak-ng, so with the server and no voice set for
+// exports the file gets the German voice.
 QString EspeakVoice(const QSettings& settings)
 {
+    const QString own = settings.value(QStringLiteral("Export/Voice")).toString().trimmed();
+    if (!own.isEmpty())
+        return own;
     if (settings.value(QStringLiteral("Speech/Output")).toString() == QLatin1String("speech-dispatcher"))
         return {};
     return settings.value(QStringLiteral("Speech/Voice")).toString();
+}
+
+// The rate set for exports alone, as it stands in the settings; empty when none is set.
+// QSettings reads a value with a comma as a list: it is joined again, so that "1,5" counts as
+// an unusable rate and not as a missing one.
+QString StoredExportRate(const QSettings& settings)
+{
+    const QVariant stored = settings.value(QStringLiteral("Export/Rate"));
+    const QStringList parts = stored.toStringList();
+    return (parts.size() > 1 ? parts.join(QLatin1Char(',')) : stored.toString()).trimmed();
+}
+
+// The stored rate in percent of the normal rate; nothing when it is not a whole number within
+// the range of live speech.
+std::optional<int> ExportRatePercent(const QString& stored)
+{
+    bool isNumber = false;
+    const int percent = stored.toInt(&isNumber);
+    if (!isNumber || percent < speech::kSlowestRatePercent || percent > speech::kFastestRatePercent)
+        return std::nullopt;
+    return percent;
 }
 
 }  // namespace
@@ -70,8 +100,9 @@
 }
 
 // What both exports (Ctrl+E, Ctrl+Shift+E) save and how: the text last recognised, spoken at
-// the rate and with the voice the user hears. False, after saying why, while an export runs or
-// when there is nothing to save.
+// the rate and with the voice set for exports, or where none is set those of live speech. An
+// unusable rate is said and the live one taken. False, after saying why, while an export runs
+// or when there is nothing to save.
 bool TMainFM::PrepareExport(ExportRequest& request)
 {
     if (AnnounceExportRunning())
@@ -95,7 +126,16 @@
     request.helperProgram =
         ExportHelperPathFor(executablePath_.isEmpty() ? QCoreApplication::applicationFilePath() : executablePath_);
     request.voice = EspeakVoice(settings);
-    request.wordsPerMinute = speech::espeakWordsPerMinute(Speech->Rate());  // the rate the user hears
+    const QString storedRate = StoredExportRate(settings);
+    const std::optional<int> ownRate = ExportRatePercent(storedRate);
+    if (!storedRate.isEmpty() && !ownRate) {
+        AnnounceExport(QStringLiteral("Die Einstellung Export/Rate ist ungültig: %1. Erlaubt sind %2 bis %3 Prozent. "
+                                      "Die Aufnahme wird so schnell gesprochen wie die Sprachausgabe.")
+                           .arg(storedRate, QString::number(speech::kSlowestRatePercent),
+                                QString::number(speech::kFastestRatePercent)));
+    }
+    // Without a rate of its own: the rate the user hears.
+    request.wordsPerMinute = speech::espeakWordsPerMinute(ownRate.value_or(Speech->Rate()));
     request.when = QDateTime::currentDateTime();
     return true;
 }
